Bold or italic text can come out plain when the resolved family has no bold or italic file. match_font_file is meant to report the weight and slant of the chosen file, so that open_face can decide on synthetic styling. It reads both from the best match, though, where fontconfig's font rules may already have rewritten them to look like the request. A regular file is then reported as bold, and synthetic bold is never considered. The reported style should be that of the installed file itself. File selection, the face index and the failure result should stay as they are.

The fault lies in where match_font_file gets file.bold and file.italic. After FcFontMatch returns, it reads FC_WEIGHT and FC_SLANT from match and compares them with FC_WEIGHT_DEMIBOLD and FC_SLANT_ROMAN. That would be right if match were fontconfig's description of the file, but it is not. FcFontMatch picks an installed font and then returns a new pattern prepared for rendering: the font's properties are combined with the request, and the configuration's rules for target "font" are applied. Those rules may assign any property, weight and slant included.

This is more than a theoretical case. Fontconfig's stock configuration has rules for synthetic styling. When the request is bold and the chosen font is of medium weight or lighter, they set an embolden flag and also assign a bold weight. When the request is not roman and the font is, they set a shear matrix and assign an oblique slant. An application that honours the flag and the matrix gets the right picture. This function passes on neither of them, because FontFile has only path, index, bold and italic. It keeps the pretended style and drops the instruction that was meant to go with it.

Take a family with a single regular file, weight FC_WEIGHT_REGULAR, which is 80, and slant FC_SLANT_ROMAN, which is 0. A bold request puts 200 in the pattern. The rule rewrites the weight of the match to 200, the test against FC_WEIGHT_DEMIBOLD, which is 180, succeeds, and file.bold becomes true. The comment above that test says open_face compares these values with the request to decide on synthetic styling. It sees bold requested and bold delivered, so it has no reason to embolden, and the text is probably drawn in regular weight. An italic request goes the same way: the slant becomes 110, which is not roman, and file.italic is true for an upright file.

FontFile documents bold as the file's own weight and italic as the file's own slant, so the contract is already correct and only the source of the values is wrong. Fontconfig keeps unprepared entries in the font sets of the configuration, which FcConfigGetFonts returns. Those entries have not been through the "font" rules. I can therefore leave the matching alone, take the path and index from match as today, find the entry with the same path and index, and read weight and slant from that entry. For the family above the entry still says 80 and 0, so both flags come out false and open_face can style the face.

I considered reading FC_EMBOLDEN and FC_MATRIX from match and undoing the style when they are set. That ties the code to the way one particular rule file is written. A configuration may embolden a font that is already bold, or rewrite the weight without setting any flag, and the guess would be wrong in both cases. Asking FcFontSort for unprepared patterns is another route, but it orders the whole collection and its first result need not be the font FcFontMatch picks, so it could change which file is used. FcFreeTypeQuery could describe the file directly, but it would open and scan a font that fontconfig has already described.

The lookup has to compare the index as well as the path, since one collection file can hold a regular and a bold face. An entry without an index counts as index 0, the same rule that file.index follows for the match. Both the system set and the application set need searching, because FcFontMatch considers fonts from both. Either set may be null, so that has to be tolerated.

Variable fonts need some care. Fontconfig may hold an entry that covers the whole font, with a range of weights instead of one number, next to entries for definite styles. A range does not say what weight the face opens with, and FcPatternGetInteger does not return a match for it. I therefore accept an entry only when it yields an integer weight, and let the search go on past the others.

If no entry qualifies, for instance because a rule has rewritten the file property itself, I fall back to the weight and slant of match. That is what the function reports today, so such a case gets no worse. A missing weight still counts as not bold and a missing slant as not italic, because the fallbacks are FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. The result still depends only on whether the match has a file path, and a real bold file with weight 200 still reports bold.

The search is linear over the installed fonts and costs mostly string comparisons, which is modest beside the matching that has just gone over the same fonts. It runs while the lock is held, like the other fontconfig calls in the function. The sets and their entries belong to the configuration, so the code must not destroy them, whereas match still has to be destroyed after the values are read. The path string belongs to match, so the lookup has to happen before that point.

A test should use a private configuration with one regular font and a "font" rule that assigns a bold weight and an oblique slant. A bold italic request should then return that file with both flags false. A second case with a real bold file should still report bold, and a collection with two weights should show that the index picks the right entry. The comment at the top of the file says that weight and slant come from the best match, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Owns the process-wide FreeType library and fontconfig configuration, which are created together
  * on first use. It resolves a face name and style to a font file by building a fontconfig pattern,
- * applying the configuration and default substitutions, and taking the best match's file, index,
- * weight and slant.
+ * applying the configuration and default substitutions, and taking the best match's file and index.
+ * The weight and slant come from the installed font's own entry, because the configuration's rules
+ * may have changed them in the match.
  */
 #include "fonts/font_system.h"
 
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace stellaro {
@@ -34,6 +36,41 @@
         }
     }
 };
+
+// The integer a pattern holds for a property, or the fallback when it holds none.
+int pattern_integer(const FcPattern* pattern, const char* object, int fallback)
+{
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// True when the entry describes this face of this file at one definite weight. The entry for a
+// variable font as a whole holds a range of weights, which does not tell how the face opens.
+bool describes_face(const FcPattern* font, const FcChar8* path, int index)
+{
+    FcChar8* font_path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &font_path) != FcResultMatch || !font_path)
+        return false;
+    int weight = 0;
+    return FcStrCmp(font_path, path) == 0 && pattern_integer(font, FC_INDEX, 0) == index
+        && FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch;
+}
+
+// Fontconfig's own entry for a face, untouched by the rules applied to a match; null when there is
+// none. The entry belongs to the configuration and must not be destroyed.
+const FcPattern* installed_font(FcConfig* config, const FcChar8* path, int index)
+{
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(config, name);
+        if (!set)
+            continue;
+        for (int i = 0; i < set->nfont; ++i) {
+            if (describes_face(set->fonts[i], path, index))
+                return set->fonts[i];
+        }
+    }
+    return nullptr;
+}
 
 FontSystem& font_system()
 {
@@ -70,6 +107,8 @@
     // fills in defaults, which is how an uninstalled family still resolves to an installed one.
     FcConfigSubstitute(system.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    // The match is a copy prepared for rendering: the configuration's font rules have been applied
+    // to it, and those for synthetic styling make a regular file claim the requested style.
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(system.config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -79,13 +118,15 @@
     bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (found) {
         file.path = reinterpret_cast<const char*>(path);
-        int value = 0;
         // When the match names no index, the file's first face is used.
-        file.index = FcPatternGetInteger(match, FC_INDEX, 0, &value) == FcResultMatch ? value : 0;
+        file.index = pattern_integer(match, FC_INDEX, 0);
+        // The match's style stands in only when the face has no usable entry of its own.
+        const FcPattern* installed = installed_font(system.config, path, file.index);
+        const FcPattern* style = installed ? installed : match;
         // A weight of demibold or heavier counts as bold, and any slant other than roman counts as
         // italic; open_face compares these with the request to decide on synthetic styling.
-        file.bold = FcPatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch && value >= FC_WEIGHT_DEMIBOLD;
-        file.italic = FcPatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch && value != FC_SLANT_ROMAN;
+        file.bold = pattern_integer(style, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+        file.italic = pattern_integer(style, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     }
     FcPatternDestroy(match);
     return found;
